The test for unchanged values and refused arguments can pass for the wrong reason. Output without a readable "steps" array counts as "no step recorded", and each refusal case reuses the output path of the accepted run, so a leftover file could cause exit code 1. Both checks should pass only for the reason they claim, or a regression in the font property commands goes unnoticed.

The no-step check parses `same.standardOutput`, takes `object()["steps"]`, calls `toArray()` and expects the result to be empty. Qt's JSON classes do not complain along that chain: a failed parse gives a null document, its object is empty, a missing key gives a value that is not an array, and `toArray()` on such a value returns an empty array. The check therefore cannot tell "the report says no step was recorded" from "there is no report".

With standard output `{"steps":[]}` the present line passes, and rightly so. With empty output, or with `{"step":[]}` after a misspelt key, it passes too, although neither says anything about steps. I want `isArray()` asserted before emptiness is judged, so that the first output still passes and the other two fail with the raw output in the message. Checking only for a parse error would not be enough, because `{"step":[]}` is valid JSON.

An array that is always empty would still slip through, so I also want a counterpart that does change something. Setting `ufpFontCopyright` to `Free` suits this: the undo checks probably already rely on it recording one step for this font, and the report should then hold exactly one entry. This assumes that a plain run reports its step under the same key, which the existing check takes for granted as well. Both runs need the same lookup, so a small local lambda is enough, and a failed run still stops at the exit code first.

The refusal loop has a similar weakness. Its comment argues that sharing the font and output path with the accepted call leaves the row's arguments as the only reason for exit code 1. But that call received `out` before anything had been written there, and it has probably left a file behind by the time the loop starts. If the program ever began to refuse an existing output file, every row would exit with 1 whatever its arguments were, and a row whose bad value had become acceptable would still pass. How the program treats an existing file today still has to be checked, but the test should not depend on it.

Giving each row its own `QTemporaryDir` restores the condition of the accepted call: same font, unused path. Deleting `out` between rows would also work, but a deletion that fails silently would bring the problem back, and numbered file names would need a counter. One edge case matters here: a temporary directory that could not be created yields an empty path from `filePath()`, which might itself cause exit code 1, so `isValid()` has to be asserted first. The expected exit code stays 1 for the rows, and the comment has to change because the path is no longer shared.

@@ -95,7 +95,20 @@
     // change.
     const test::ProgramRun same = cmd({font, out, "ActionFontPropertyChange", "ufpFontName", "DejaVu Sans"});
     ASSERT_EQ(same.exitCode, 0) << same.standardError.toStdString();
-    EXPECT_TRUE(QJsonDocument::fromJson(same.standardOutput).object()["steps"].toArray().isEmpty());
+    const auto stepsOf = [](const test::ProgramRun &aRun) {
+        return QJsonDocument::fromJson(aRun.standardOutput).object().value(QStringLiteral("steps"));
+    };
+    // Output that is no JSON or lacks "steps" would turn into an empty array as well, so the array
+    // has to be there before its emptiness says anything.
+    const auto sameSteps = stepsOf(same);
+    ASSERT_TRUE(sameSteps.isArray()) << same.standardOutput.toStdString();
+    EXPECT_TRUE(sameSteps.toArray().isEmpty()) << same.standardOutput.toStdString();
+
+    // The counterpart: a new copyright is a change, and its step shows up in the same array.
+    const test::ProgramRun changed = cmd({font, dir.filePath(QStringLiteral("changed.qzp")),
+                                          "ActionFontPropertyChange", "ufpFontCopyright", "Free"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.standardError.toStdString();
+    EXPECT_EQ(stepsOf(changed).toArray().size(), 1) << changed.standardOutput.toStdString();
 
     // Each row spoils one thing: an unknown property, a missing value, a name without its "1033="
     // language part, two coordinates for a font without axes, a master name the font lacks, a
@@ -113,8 +126,12 @@
          }) {
         // All rows share one check, so the joined arguments tell which of them failed.
         SCOPED_TRACE(bad.join(u' ').toStdString());
-        // Font and output path are the same as in the accepted call above, which leaves the
-        // arguments of the row as the reason for the exit code 1.
-        EXPECT_EQ(cmd(QStringList{font, out} + bad).exitCode, 1);
+        // The font is that of the accepted calls above, and the output path is unused, as it was
+        // for them: no file left by another run can be what is refused. That leaves the arguments
+        // of the row as the reason for the exit code 1.
+        QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid()) << fresh.errorString().toStdString();
+        const QString unused = fresh.filePath(QStringLiteral("out.qzp"));
+        EXPECT_EQ(cmd(QStringList{font, unused} + bad).exitCode, 1);
     }
 }
